The sample deformers test cleans up after itself only when everything passes. A failing assertion skips the release of the seeded noise tables, and the mesh registry is not emptied afterwards even on success, so later tests in the same process can start from leftover state. A failing vertex check also ends the whole test, which hides the state of the remaining models and times, and the checks on kind, mesh and size do not say which model failed. Please make failures self-contained, complete across models and times, and attributable, without loosening any existing check.

The test body does its own setup and teardown. It creates a SceneFactory, empties the mesh registries, seeds the Perlin tables with 5, and calls Math::Perlin::destroy() as its very last statement. The comment above the init call even says that the destroy comes after every assertion has passed. That is the weakness: a googletest ASSERT macro returns from the function it stands in, so any failed ASSERT in this body skips the destroy.

The consequence is a seeded process-wide noise object that outlives the test. Perlin::instance() promises zeroed tables on first use, but after such a failure the next caller in the same process gets the tables of seed 5 instead. A second test that relies on the fresh object could then fail, or pass, for a reason that has nothing to do with its own code. The mesh side is weaker still, because kxtest::emptyMeshRegistries() runs only at the start. The sample meshes probably stay registered after a clean pass too, since the content calls fill the registries after that point.

The same early return also costs information within the test. The per-vertex checks for finite positions and normals, and the size comparison between vertices and rest positions, are ASSERTs inside two nested loops. They have to stop the work on the current model, because rest[i] is only safe when the sizes agree and one bad vertex is enough to report. They have no reason to stop the work on the other models or on the later times, yet that is what happens now.

For the cleanup I choose a googletest fixture named SampleDeformers, so the test keeps its full name SampleDeformers.EveryKindDeformsAModelOfSceneMain and any filter on that name still matches. SetUp empties the mesh registries and seeds the noise, and TearDown empties the registries again and destroys the noise object. Googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee that a trailing statement cannot give. Turning the ASSERTs into EXPECTs would also reach the last line, but it would allow an out-of-range read of rest and print a failure for each bad vertex. A small guard object would work as well, but MeshTest in the mesh test helpers already uses the SetUp and TearDown form, so the fixture is the familiar shape.

Order matters here. SceneFactory becomes a member of the fixture, so it is constructed before SetUp runs, which keeps the present sequence of factory first, registries second, noise third. On the way out, the locals of the body, including the KXCFormat and the scene handle, are gone before TearDown starts, and the factory is destroyed last and clears its own registries. The shader registry is destroyed by both emptyMeshRegistries and the factory. That is harmless, because Registry::destroy() deletes a pointer and sets it to null.

For the lost information, I move the checks on one model into a function, expectDeformed, which returns void as the ASSERT macros require. A fatal failure then returns from that function only, and the loop goes on with the next model and the next time. The SCOPED_TRACE calls for the time and the model name stay in the caller, where they are still active during the call, so the messages keep both. In the first loop a failed cast, a missing mesh or an oversized mesh currently gives no name at all. I add a trace with the child's name before those checks, taken from the child rather than the model so that it also works when the cast fails.

Take a NaN in the position of vertex 7 of the second model at time 0. Under the present lines the body returns there: the third and later models are not checked at time 0, none of the times 5.5, 8, 10.5 and 15 is tried, and the noise tables stay seeded. Under the new lines the function returns after reporting index 7, the remaining models and all four later times are still checked, and TearDown destroys the noise object.

Take a model with 100 vertices and 96 rest positions as a second example. Today the size ASSERT ends the test with the same losses. With the change it ends only the check of that model at that time, and rest[96] is still never read. When nothing fails, the same comparisons run with the same limits, including the 0.05 displacement and the 5000-vertex cap, so a passing program passes as before.

The fatal checks that remain in the body are those for the scene, the group, the kind of each child and its mesh. They should stay fatal, because the later loop dereferences the model and its mesh without checking again. I do not add a test for the teardown itself, since that would need a deliberately failing test. What must stay pinned down is the existing set of kinds, the finite values and the displacement at each listed time.

@@ -21,12 +21,47 @@
 
 using Core::Ref;
 
-TEST(SampleDeformers, EveryKindDeformsAModelOfSceneMain) {
-    kxtest::SceneFactory factory;
-    kxtest::emptyMeshRegistries();
-    // Perlin is initialised with a fixed argument before any content is built, so every run sees
-    // the same noise; the matching destroy comes last, after every assertion has passed.
-    Math::Perlin::instance().init(5);
+// Fills the process-wide state the sample content needs and takes it down again, also when a
+// fatal assertion ends the test early.
+class SampleDeformers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        kxtest::emptyMeshRegistries();
+        // Perlin is initialised with a fixed argument before any content is built, so every run
+        // sees the same noise.
+        Math::Perlin::instance().init(5);
+    }
+    void TearDown() override {
+        kxtest::emptyMeshRegistries();
+        Math::Perlin::destroy();
+    }
+
+private:
+    kxtest::SceneFactory factory_;
+};
+
+// The model's vertices are finite and away from the rest shape. A fatal failure in here ends the
+// check of this one model only; the caller goes on with the next.
+void expectDeformed(const SG::Model& model) {
+    const auto& vs = model.getMesh()->getVertices();
+    const auto& rest = model.getRestPositions();
+    // Rest positions pair one to one with vertices; without this size check, rest[i] below
+    // could index past the end.
+    ASSERT_EQ(vs.size(), rest.size());
+    float moved = 0;
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const Math::Vector3& p = vs[i].position;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+        const Math::Vector3& n = vs[i].normal;
+        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
+        // moved is the largest single-vertex displacement, so one vertex moved 0.1 passes
+        // even if all the others are still at rest.
+        moved = std::max(moved, Math::length(p - rest[i]));
+    }
+    EXPECT_GT(moved, 0.05f);
+}
+
+TEST_F(SampleDeformers, EveryKindDeformsAModelOfSceneMain) {
     Core::KXCFormat kxc;
     mkdemo::addRenderContent(kxc);
     mkdemo::addMeshContent(kxc);
@@ -42,6 +77,7 @@
     // models go into one set.
     for (const Ref<Core::Node>& child : group->getChildren()) {
         auto* model = dynamic_cast<SG::Model*>(child.get());
+        SCOPED_TRACE(child->getName());
         ASSERT_TRUE(model);
         ASSERT_TRUE(model->getMesh());
         // Each deformed mesh is capped at 5000 vertices.
@@ -64,25 +100,9 @@
         for (const Ref<Core::Node>& child : group->getChildren()) {
             auto* model = dynamic_cast<SG::Model*>(child.get());
             SCOPED_TRACE(model->getName());
-            const auto& vs = model->getMesh()->getVertices();
-            const auto& rest = model->getRestPositions();
-            // Rest positions pair one to one with vertices; without this size check, rest[i] below
-            // could index past the end.
-            ASSERT_EQ(vs.size(), rest.size());
-            float moved = 0;
-            for (size_t i = 0; i < vs.size(); ++i) {
-                const Math::Vector3& p = vs[i].position;
-                ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
-                const Math::Vector3& n = vs[i].normal;
-                ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << i;
-                // moved is the largest single-vertex displacement, so one vertex moved 0.1 passes
-                // even if all the others are still at rest.
-                moved = std::max(moved, Math::length(p - rest[i]));
-            }
-            EXPECT_GT(moved, 0.05f);
+            expectDeformed(*model);
         }
     }
-    Math::Perlin::destroy();
 }
 
 } // namespace
